The terminal picture tests repeat the same driving steps. The two tests that run the program directly on a pseudo-terminal each spell out the wait for the prompt and the check that it quits cleanly. The tmux test writes out raw tmux commands with the session name, has its own polling loop, and fills in the process ids that the `Tmux` struct later ends. Please give these steps one home each, so that the tests read as screens and expectations. Checks, keys, tmux commands and time limits should stay; only the failure message for a missing prompt may change.

Both tests that talk to the program directly have the same frame. They wait for `__Ok__`, wait until `wait_for_canonical(pty, false)` holds, do their own work, then write `.Q`, collect the status through `finish` and expect a normal exit with status 0. Only the work in between differs. The frame is two lines at the start and three at the end, written once per test.

The tmux part has the same problem in a stronger form. `Tmux` owns the private socket, and its destructor ends the client and the server. Yet the test itself builds the `new-session` command, assigns `tmux.server` and `tmux.client` from outside, and repeats `send-keys -t velna` for each key press. The struct therefore depends on two numbers that it does not obtain itself, and the session name is spread over both the struct and the test.

There are also three loops of the same shape: the one in the destructor, the one in `wait_for_pane`, and the one in the test that waits for the pane to be 100x40. Each one asks a question, sleeps for a fixed time and gives up after a fixed number of rounds. They differ in the question, the pause and the count, so those three things are the natural parameters of one function.

For the fixture I want two small static functions. `at_prompt` returns an `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The alternative is a void helper with the `ASSERT_TRUE` lines inside it, but a fatal failure there only leaves the helper, and the test would go on typing keys at a program that is not ready. With a returned result, the abort still happens in the test body, as it does now.

The leading `::` in `::testing::AssertionResult` matters. These tests live in `velna`, where plain `testing` means `velna::testing`, the support namespace that provides `finish_within`. Without the two colons the compiler looks for `AssertionResult` in the wrong namespace.

`quit` takes over the end of both tests. It writes `.Q`, calls `finish_within` with the same 20 seconds that `finish` has as its default, and expects `WIFEXITED` with status 0. This check is an `EXPECT_TRUE` today, so it can sit in a void function without changing how the test proceeds. `finish` only forwards to `finish_within`, and once `quit` exists it has no further purpose, so `quit` replaces it.

Two example statuses show that this check keeps its meaning. If the program exits with code 1, the wait status on Linux is 256: `WIFEXITED` is true, `WEXITSTATUS` is 1, and the check fails and prints 256, both in the present lines and in `quit`. If the program hangs, `finish_within` kills it after 20 seconds and returns -1, which does not count as a normal exit, so the check fails and prints -1 in both versions.

The destructor needs the most care. Today it treats the client and the server in one loop with `pid == client` tests in three places, because the two are different kinds of process. The client is a child of the test, and after it ends it still answers `kill(pid, 0)` until it is reaped, so it needs `waitpid`. The server is not reaped by this code at all, so `kill(pid, 0)` is the only question to ask about it.

Once the two are handled separately, the client's case is exactly what `finish_within` already does: poll with `WNOHANG`, send `SIGKILL` at the time limit, then reap. The present loop gives the client 100 rounds of 20 ms, which is about 2 seconds, so I pass 2. The server keeps its 100 rounds of 20 ms through the shared polling function. A small difference is that `SIGKILL` follows directly after the last failed round, without one more `kill(pid, 0)` first. If the server has gone in that moment, the call merely fails.

The shared loop becomes `poll_until`, a static member template of `Tmux`, since the loops that need it all belong to tmux. It asks first and sleeps afterwards, as the present loops do. `wait_for_pane` with its default of 20 seconds still makes at most 400 captures with 50 ms between them, and it still returns the last text it captured even when the pattern never matched. The tests rely on that, because they search the returned text again and can print it.

The wait for the pane size shows the equivalence with values. While the pane is still 80 by 24, `display-message` gives `80x24` and a newline, which differs from `100x40` and a newline, so both versions sleep 50 ms and ask again. When it gives `100x40` and a newline, both stop. After 100 rounds without a match both carry on silently. I keep that, because turning the timeout into a failure would be a new check and not a simplification.

`start_session` and `attach` let `Tmux` record its own process ids. `start_session` returns false when `new-session` fails, and the test turns that into the same `GTEST_SKIP`, because a skip has to return from the test body. The shell command is passed in without its quotes, and `start_session` adds them, so the assembled tmux command line is the same as today. The two `set-option` calls stay in the test, because the passthrough setting is what the test varies, and they still come after the server id is read and before the client attaches.

For the keys, `send_keys` puts `send-keys -t velna ` in front of its argument. `send_keys("-N 30 Up")` therefore runs `send-keys -t velna -N 30 Up`, which is the command the test runs now, and the repeat count needs no parameter of its own. `pane` does the same for `capture-pane`, which both `wait_for_pane` and the passthrough branch use.

I considered splitting the two passthrough cases into separate tests, but that changes the test names that someone may filter on, and the shared setup would still need these helpers. No new test is needed either, since the existing cases exercise each helper. The thing to verify is that all three tests still pass, and that no tmux server is left behind after a run, because the destructor is the one place where the control flow really changes. When the prompt does not appear, the failure now says which of the two waits went wrong, and that is the only message that differs.

@@ -49,8 +49,20 @@
     return testing::start_on_terminal(pty, dir.string(), args, env_text, log);
   }
 
-  // The exit status, killing the program when it does not end within `seconds`.
-  static int finish(pid_t pid, double seconds = 20) { return testing::finish_within(pid, seconds); }
+  // Waits until the program shows its prompt and has switched the terminal's line editing off.
+  static ::testing::AssertionResult at_prompt(Pty& pty) {
+    if (!pty.wait_for("__Ok__")) return ::testing::AssertionFailure() << "no __Ok__ on the terminal";
+    if (!velna::testing::wait_for_canonical(pty, false))
+      return ::testing::AssertionFailure() << "the terminal's line editing is still on";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves the screen and the program with ".Q"; it must end by itself, with exit status 0.
+  static void quit(Pty& pty, pid_t pid) {
+    pty.write_keys(".Q");
+    const int status = testing::finish_within(pid, 20);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 
   // The same screens from the headless display: `keys` with shots, in the folder.
   bool headless(const std::string& keys) {
@@ -107,8 +119,7 @@
     answers.kitty = !sixel;
     pid_t pid = start(pty, {"fsm.abl", "-b40"});
     pty.start_reading(answers);
-    ASSERT_TRUE(pty.wait_for("__Ok__"));
-    ASSERT_TRUE(velna::testing::wait_for_canonical(pty, false));
+    ASSERT_TRUE(at_prompt(pty));
     PictureCanvas canvas(80, 31, 8, 16);
     struct Step {
       const char* keys;
@@ -138,9 +149,7 @@
     std::printf("%s: a cursor move on the wave screen sent %zu bytes in %d images of %d cells in all\n",
                 sixel ? "sixel" : "kitty", key_bytes, key_images, key_cells);
     EXPECT_EQ(std::string(pty.output()).find("\xe2\xa0"), std::string::npos);  // no braille anywhere
-    pty.write_keys(".Q");
-    int status = finish(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    quit(pty, pid);
   }
 }
 
@@ -153,8 +162,7 @@
   const std::string log = (dir / "log").string();
   pid_t pid = start(pty, {"fsm.abl", "-b40"}, log);
   pty.start_reading();
-  ASSERT_TRUE(pty.wait_for("__Ok__"));  // on the terminal, though standard output is the log
-  ASSERT_TRUE(velna::testing::wait_for_canonical(pty, false));
+  ASSERT_TRUE(at_prompt(pty));  // on the terminal, though standard output is the log
   size_t mark = pty.size();
   pty.write_keys("\r");
   ASSERT_TRUE(pty.wait_for("TOP MENU", mark));
@@ -163,9 +171,7 @@
   EXPECT_NE(out.find("FAULT"), std::string::npos);
   EXPECT_NE(out.find("\xe2\xa3\x80"), std::string::npos);  // ⣀, a low level in braille
   for (const char* image : {"\x1bP", "\x1b_", "\x1b]"}) EXPECT_EQ(out.find(image), std::string::npos) << image;
-  pty.write_keys(".Q");
-  int status = finish(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  quit(pty, pid);
   EXPECT_NE(velna::testing::read_bytes(log).find("__Ok__"), std::string::npos);
 }
 
@@ -178,16 +184,21 @@
   Tmux(const fs::path& dir, const std::string& name) : socket((dir / name).string()) {}
   ~Tmux() {
     run("kill-server");
-    for (pid_t pid : {client, server}) {
-      if (pid <= 0) continue;
-      if (pid == client) kill(pid, SIGTERM);
-      for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) {
-        if (pid == client && waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (kill(pid, 0) == 0) kill(pid, SIGKILL);
-      if (pid == client) waitpid(pid, nullptr, 0);
-    }
+    if (client > 0) {  // a child of the test: reaped here
+      kill(client, SIGTERM);
+      testing::finish_within(client, 2);
+    }
+    if (server > 0 && !poll_until(100, 20, [this] { return kill(server, 0) != 0; })) kill(server, SIGKILL);
+  }
+  // Asks `done` up to `times` times, `pause_ms` milliseconds apart, until it is true; false when
+  // it never is.
+  template <typename Done>
+  static bool poll_until(int times, int pause_ms, Done done) {
+    for (int i = 0; i < times; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return false;
   }
   std::string run(const std::string& args, int* status = nullptr) const {
     const std::string command = "TMUX= tmux -S '" + socket + "' " + args + " 2>/dev/null";
@@ -200,16 +211,41 @@
     if (status) *status = s;
     return out;
   }
+  // Starts the server with a detached session that runs the shell command `command`; `env` holds
+  // the -e options with its variables. False when tmux cannot.
+  bool start_session(const std::string& env, const std::string& command) {
+    int status = 0;
+    run("-f /dev/null new-session -d -s velna -x 80 -y 24" + env + " '" + command + "'", &status);
+    if (status != 0) return false;
+    server = std::atoi(run("display-message -p '#{pid}'").c_str());
+    return true;
+  }
+  // Attaches the client to the session, with `outer` as its terminal.
+  void attach(Pty& outer, const std::string& dir) {
+    client = testing::start_on_terminal(outer, dir, {"/usr/bin/tmux", "-S", socket, "attach", "-t", "velna"},
+                                        {"TERM=xterm-256color", "PATH=/usr/bin:/bin"});
+  }
+  // Sends keys to the pane, as the arguments of tmux's send-keys ("Enter", "-N 30 Up").
+  void send_keys(const std::string& keys) const { run("send-keys -t velna " + keys); }
+  // The pane's text as it is now, with colours when `escapes`.
+  std::string pane(bool escapes = false) const {
+    return run(std::string("capture-pane -p") + (escapes ? " -e" : "") + " -t velna");
+  }
   // Polls the pane until `pattern` matches its text (with colours when `escapes`); the text.
   std::string wait_for_pane(const std::string& pattern, bool escapes = false, int seconds = 20) const {
-    std::regex re(pattern);
+    const std::regex re(pattern);
     std::string text;
-    for (int i = 0; i < seconds * 20; ++i) {
-      text = run(std::string("capture-pane -p") + (escapes ? " -e" : "") + " -t velna");
-      if (std::regex_search(text, re)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    poll_until(seconds * 20, 50, [&] {
+      text = pane(escapes);
+      return std::regex_search(text, re);
+    });
     return text;
+  }
+  // Polls the pane until it has the size `size` ("100x40"), for 100 rounds at most.
+  void wait_for_size(const std::string& size) const {
+    poll_until(100, 50, [&] {
+      return run("display-message -p -t velna '#{pane_width}x#{pane_height}'") == size + "\n";
+    });
   }
 };
 
@@ -264,41 +300,33 @@
     env += " -e LC_TERMINAL=iTerm2";
     // The server first, detached; the client's size (100x40 and the status line, cells of 8x16
     // pixels) then resizes the pane, which gives it the client's cell size.
-    int status = 0;
-    tmux.run("-f /dev/null new-session -d -s velna -x 80 -y 24" + env + " 'cd " + dir.string() + " && " + program +
-                 " fsm.abl -b40 --display=tty; sleep 30'",
-             &status);
-    if (status != 0) GTEST_SKIP() << "tmux cannot start a server here";
-    tmux.server = std::atoi(tmux.run("display-message -p '#{pid}'").c_str());
+    const std::string command = "cd " + dir.string() + " && " + program + " fsm.abl -b40 --display=tty; sleep 30";
+    if (!tmux.start_session(env, command)) GTEST_SKIP() << "tmux cannot start a server here";
     tmux.run(std::string("set-option -g allow-passthrough ") + (passthrough ? "on" : "off"));
     tmux.run("set-option -g default-terminal tmux-256color");
     Pty outer(100, 41, 8, 16);
     if (!outer.ok()) GTEST_SKIP() << "no pseudo-terminals";
     outer.start_reading();
-    tmux.client = testing::start_on_terminal(outer, dir.string(),
-                                             {"/usr/bin/tmux", "-S", tmux.socket, "attach", "-t", "velna"},
-                                             {"TERM=xterm-256color", "PATH=/usr/bin:/bin"});
+    tmux.attach(outer, dir.string());
     ASSERT_NE(tmux.wait_for_pane("__Ok__").find("__Ok__"), std::string::npos);
-    // The client has resized the pane: 100x40.
-    for (int i = 0; i < 100 && tmux.run("display-message -p -t velna '#{pane_width}x#{pane_height}'") != "100x40\n"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    tmux.run("send-keys -t velna Enter");
+    tmux.wait_for_size("100x40");  // the client resizes the pane
+    tmux.send_keys("Enter");
     if (passthrough) {
       // tmux passes the image on to the outer terminal; the pane shows no braille.
       EXPECT_TRUE(outer.wait_for("\x1b]1337;File=inline=1;width=80;height=", 0, 10)) << "no image passed through";
-      EXPECT_EQ(tmux.run("capture-pane -p -t velna").find("\xe2\xa0"), std::string::npos);
+      EXPECT_EQ(tmux.pane().find("\xe2\xa0"), std::string::npos);
     } else {
       const std::string title = tmux.wait_for_pane("TOP MENU");
       EXPECT_NE(title.find("TOP MENU"), std::string::npos);
-      tmux.run("send-keys -t velna 4");
+      tmux.send_keys("4");
       tmux.wait_for_pane("FAULT");
-      tmux.run("send-keys -t velna F9");
+      tmux.send_keys("F9");
       tmux.wait_for_pane("file name");
-      tmux.run("send-keys -t velna fsm.tv Enter");
+      tmux.send_keys("fsm.tv Enter");
       tmux.wait_for_pane("rst[^\n]*\xe2\xa1\x96", false, 60);  // simulated: rst rises (⡖)
       // To row 16: its number has two digits, where the frame's left edge runs.
-      tmux.run("send-keys -t velna -N 30 Up");
-      tmux.run("send-keys -t velna -N 15 Down");
+      tmux.send_keys("-N 30 Up");
+      tmux.send_keys("-N 15 Down");
       const std::string plain = tmux.wait_for_pane("\n16\xe2\xa3\x89", false, 60);  // 16⣉: the number, then the frame
       EXPECT_TRUE(std::regex_search(plain, std::regex("\n16\xe2\xa3\x89"))) << plain;
       EXPECT_TRUE(std::regex_search(plain, std::regex("\n 6      done\xe2"))) << plain;  // row 6, the frame gone
@@ -311,7 +339,7 @@
       const double f = luminance256(fg), b = luminance256(bg);
       EXPECT_GT(contrast_ratio(f, b), 3.0) << fg << " on " << bg;
     }
-    tmux.run("send-keys -t velna . Q");
+    tmux.send_keys(". Q");
   }
 }
 
